While a frame is still arriving, CMFrameParser gives up a header whose body evidently cannot decode, so that the frames behind it are not held up. That check is too lenient. It accepts an entry count or a first key that leaves no room for the announced entries, and it ignores the first value. A wrong header can therefore block the stream until its whole announced size has arrived. Refuse such a body as soon as the received bytes of its first entry show an impossible count, key, value type or value length. Release any buffer space already reserved for it.

When a header passes its checks but the body has not fully arrived, Next asks BodyCanDecode whether the received bytes can still become a message. The comment there states the purpose: a header that lies about its body must not hold the stream until that many bytes have come. The function only partly delivers this, because it reads two 32-bit numbers, compares each with the body size on its own, and then returns true.

The count test is slightly wrong. It allows count up to bodySize / 9, since an entry takes at least 9 bytes, but it forgets that the count itself occupies the first 4 bytes of the body. With a body size of 20 and a count of 2, the present test computes 20 / 9 = 2 and accepts. Two entries need 4 + 18 = 22 bytes, so that body can never decode. With the 4 bytes subtracted, 16 / 9 gives 1 and the count of 2 is refused.

The key test is much looser. It compares the first key with bodySize - 8, as if the rest of the body were free for that key. Take a body size of 100, a count of 10 and a first key of 80 bytes. Today 10 is within 100 / 9 = 11 and 80 is within 92, so Next returns PARSE_NEED_MORE until all 100 bytes are in. However, ten entries take at least 90 bytes and the count takes 4, so only 6 bytes are left over for anything beyond the minimum.

So I want one number that both limits share: what the body holds beyond its count and the least size of every announced entry. I call it spare, and in this example it is 100 - 4 - 90 = 6. A key of 80 bytes exceeds it, so the header is refused as soon as 8 body bytes are present. Since the count test has already passed at that point, spare cannot be negative. A null key has the length 0xFFFFFFFF and counts as 0 bytes, so it stays acceptable.

The larger gap is everything after the key length. Suppose a header announces 1000000 bytes, and the body starts with a count of 2, a 4-byte key and a value type of 99. Today nothing looks at the type, so the parser waits for the full million bytes, and any valid frames sent meanwhile are swallowed as body. In my version the type sits at offset 12, so once 16 body bytes have arrived the value 99 is read and refused. The error text then names the type and the body size.

The acceptable types come from the CMProtocolCodec constants, which its header documents as the type ids that the reader accepts. I list them in a switch instead of testing a range, because the ids have gaps: 13 is missing between the byte array and the date, and so are 132 and 136 among the higher ones. If the codec ever accepts another type, this switch has to follow, which is a real maintenance cost. I still prefer it to a range that would let unknown ids through.

After the type and the one-byte null flag, some values begin with a 32-bit length or count. For a text or a byte array it counts bytes. For a text list each item needs at least its own 4-byte length, for a list each item needs at least a type and a flag, and for a map each entry needs the same 9 bytes as at the top level. Multiplying the number by that least size gives a lower bound, which I compare with what spare leaves after the key and the length field. Values of fixed size have no such field, so I accept them once their type is known.

Two details need care here. The null marker 0xFFFFFFFF is legitimate for texts and byte arrays, but for lists and maps it is just an absurd count, so I treat it as zero only where the unit is one byte. A text of odd length is refused, by the same rule that already applies to keys. I rely on the value following its null flag even when that flag is set. That is how the data stream writes a variant, and the codec's reader probably does the same.

I considered walking through every entry that has arrived instead of just the first. That would find more wrong headers, but the function keeps no state, so each new chunk would restart the walk from the beginning of the body. For a large listing that arrives in small chunks, the cost would grow with the square of the entries. The first entry takes constant time to check, and it is where a header that does not belong to its body is most likely to show itself.

The later refusal has a consequence inside Next. Today, once 8 body bytes have been accepted, the same check cannot fail on later calls, because it reads nothing further. The buffer is grown to the whole frame's size at exactly that moment. With my check, the first 8 bytes can pass and the type can fail one chunk later. If SkipToNextHeader then finds another header in the buffer, the remaining bytes would keep a capacity meant for a frame that never came.

So the refusal branch has to release that space. Before it resets m_iPendingCounted, it notes whether at least 8 body bytes were already counted, which is the condition under which a reservation can have happened. After the skip, it compacts and squeezes a buffer that is not empty. I could instead delay the reservation until the first value has been checked, but that would change when Reservations() grows, and callers may depend on this. The comment at the reservation says the bytes are never moved again, so it needs the exception.

The body byte counter needs a decision too. Bytes of a waiting body are added to m_iBodyBytes as they arrive, and a refusal does not take them back. That already happens when a body is refused after its first few bytes, and BodyBytesReceived() is documented as a number that only grows. I therefore leave the counting as it is, even though a few more bytes of a wrong body can now be included before the refusal.

For callers, the visible difference is that PARSE_DATA_ERROR comes earlier for these bodies, with the header skipped instead of the whole announced size awaited. The existing texts for the count and the key keep their wording, and LastError() gains two more for the first value. Complete frames do not pass through this check at all, so their handling does not change.

A test should feed the 100-byte example with 8 body bytes and expect PARSE_DATA_ERROR. It should also send the type 99 example in two chunks, cut after the eighth body byte and with a valid frame behind it, and expect PARSE_NEED_MORE, then the error, then the message. A text of 3000000 bytes announced in the 1000000-byte body should fail at 21 body bytes, since the room is only 999970. Finally, a valid frame fed byte by byte, once for each type in the switch, must never yield an error, because a false refusal would be worse than the wait.

@@ -5,6 +5,70 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// An entry count, and the length in front of a key, a text or a byte array.
+constexpr qint64 LENGTH_BYTES = 4;
+// Type id and null flag in front of every value.
+constexpr qint64 VALUE_HEAD_BYTES = 5;
+// Least size of a map entry: the key's length and the head of its value.
+constexpr qint64 MIN_ENTRY_BYTES = LENGTH_BYTES + VALUE_HEAD_BYTES;
+// Length of a null text or byte array; no bytes follow it.
+constexpr quint32 NULL_LENGTH = 0xFFFFFFFFu;
+
+// True for the value types that the codec reads.
+bool IsValueType(quint32 type)
+{
+    switch (type) {
+    case CMProtocolCodec::TYPE_INVALID:
+    case CMProtocolCodec::TYPE_BOOL:
+    case CMProtocolCodec::TYPE_INT:
+    case CMProtocolCodec::TYPE_UINT:
+    case CMProtocolCodec::TYPE_LONG_LONG:
+    case CMProtocolCodec::TYPE_ULONG_LONG:
+    case CMProtocolCodec::TYPE_DOUBLE:
+    case CMProtocolCodec::TYPE_CHAR:
+    case CMProtocolCodec::TYPE_MAP:
+    case CMProtocolCodec::TYPE_LIST:
+    case CMProtocolCodec::TYPE_STRING:
+    case CMProtocolCodec::TYPE_STRING_LIST:
+    case CMProtocolCodec::TYPE_BYTE_ARRAY:
+    case CMProtocolCodec::TYPE_DATE:
+    case CMProtocolCodec::TYPE_TIME:
+    case CMProtocolCodec::TYPE_DATE_TIME:
+    case CMProtocolCodec::TYPE_SHORT:
+    case CMProtocolCodec::TYPE_CHAR8:
+    case CMProtocolCodec::TYPE_USHORT:
+    case CMProtocolCodec::TYPE_UCHAR:
+    case CMProtocolCodec::TYPE_FLOAT:
+    case CMProtocolCodec::TYPE_SCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Least bytes behind each unit of the length that opens a value of this
+// type; 0 when the value does not open with a length.
+qint64 LengthUnitBytes(quint32 type)
+{
+    switch (type) {
+    case CMProtocolCodec::TYPE_STRING:
+    case CMProtocolCodec::TYPE_BYTE_ARRAY:
+        return 1;
+    case CMProtocolCodec::TYPE_STRING_LIST:
+        return LENGTH_BYTES;
+    case CMProtocolCodec::TYPE_LIST:
+        return VALUE_HEAD_BYTES;
+    case CMProtocolCodec::TYPE_MAP:
+        return MIN_ENTRY_BYTES;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CMFrameParser::CMFrameParser(qint32 maxBodySize) : m_iMaxBodySize(maxBodySize) {}
 
@@ -35,8 +99,8 @@
         return true;
     }
     const quint32 count = qFromBigEndian<quint32>(body);
-    // Fewer than two entries is refused; an entry takes at least 9 bytes.
-    if (count < 2 || count > static_cast<quint32>(bodySize) / 9 ||
+    // Fewer than two entries is refused; all of them must fit behind the count.
+    if (count < 2 || count > (bodySize - LENGTH_BYTES) / MIN_ENTRY_BYTES ||
         count > static_cast<quint32>(CMProtocolCodec::MAX_TOTAL_ENTRIES)) {
         why = QStringLiteral("entry count %1 in a body of %2 bytes").arg(count).arg(bodySize);
         return false;
@@ -45,8 +109,33 @@
         return true;
     }
     const quint32 keyBytes = qFromBigEndian<quint32>(body + 4);
-    if (keyBytes != 0xFFFFFFFFu && ((keyBytes & 1u) || keyBytes > static_cast<quint32>(bodySize) - 8)) {
+    const qint64 keyLength = keyBytes == NULL_LENGTH ? 0u : keyBytes;
+    // What the body holds beyond the least size of all entries it announces.
+    const qint64 spare = bodySize - LENGTH_BYTES - count * MIN_ENTRY_BYTES;
+    if ((keyLength & 1) || keyLength > spare) {
         why = QStringLiteral("first key of %1 bytes in a body of %2 bytes").arg(keyBytes).arg(bodySize);
+        return false;
+    }
+    const qint64 typeAt = 2 * LENGTH_BYTES + keyLength;
+    if (available < typeAt + 4) {
+        return true;
+    }
+    const quint32 type = qFromBigEndian<quint32>(body + typeAt);
+    if (!IsValueType(type)) {
+        why = QStringLiteral("first value of type %1 in a body of %2 bytes").arg(type).arg(bodySize);
+        return false;
+    }
+    const qint64 unit = LengthUnitBytes(type);
+    const qint64 lengthAt = typeAt + VALUE_HEAD_BYTES;
+    if (unit == 0 || available < lengthAt + LENGTH_BYTES) {
+        return true;
+    }
+    const quint32 length = qFromBigEndian<quint32>(body + lengthAt);
+    // Only texts and byte arrays can be null; a list or map of that count cannot fit.
+    const qint64 needed = (unit == 1 && length == NULL_LENGTH) ? 0 : length * unit;
+    if ((type == CMProtocolCodec::TYPE_STRING && (needed & 1)) || needed > spare - keyLength - LENGTH_BYTES) {
+        why = QStringLiteral("first value of type %1 and length %2 in a body of %3 bytes")
+                  .arg(type).arg(length).arg(bodySize);
         return false;
     }
     return true;
@@ -121,9 +210,16 @@
         // shows it cannot decode, the header is skipped.
         const qint64 arrived = available - CMProtocolCodec::HEADER_LENGTH;
         if (!BodyCanDecode(head + CMProtocolCodec::HEADER_LENGTH, arrived, bodySize, m_strLastError)) {
+            // With 8 bytes counted before, the buffer may have been grown
+            // to the size of this frame, which will not come.
+            const bool reserved = m_iPendingCounted >= 8;
             m_iPendingCounted = 0;
             m_iPendingBodySize = 0;
             SkipToNextHeader();
+            if (reserved && !m_Buffer.isEmpty()) {
+                Compact();
+                m_Buffer.squeeze();
+            }
             return PARSE_DATA_ERROR;
         }
         m_iBodyBytes += arrived - m_iPendingCounted;
@@ -131,8 +227,9 @@
         m_iPendingBodySize = bodySize;
         // One buffer of the frame's size, once its size passed the bound and
         // the first 8 bytes of its body could start a message: the rest is
-        // copied in as it comes, never moved again. The system backs the
-        // buffer only as bytes arrive in it.
+        // copied in as it comes, not moved again unless the first entry
+        // turns out wrong. The system backs the buffer only as bytes arrive
+        // in it.
         if (arrived >= 8 && m_Buffer.capacity() < frameSize) {
             Compact();
             m_Buffer.reserve(static_cast<int>(frameSize));
